When a boot sequence test fails, its output says little about the machine. The floppy tests print two long row lists without saying where they part, and a wrong request count comes without context. The clean-interpreter test identifies its round by a bare true or false, the switch-off test by a bare row number, and the cold boot test does not say at which box the virus was still listed. In these tests, a failure should show what the machine looked like and which step went wrong, so it can be understood from the log. What is checked must stay the same.

The checks in these tests are sound, but their failures are hard to read. Most of them compare one value and stream nothing, so a failing run prints that value and the expected one. A boot changes the current drive, the screen, main memory and the virus engine together, and one wrong value rarely says which part misbehaved.

The floppy tests show this best. `EXPECT_EQ(t.Rows(), expected)` compares two lists of strings, and GoogleTest prints each list in full on one line. In the refusal test the expected list has fourteen rows, since three rounds of three refusal rows are followed by the five rows of `kBootTail`. Someone reading the log has to count quoted strings in both lists to find where they part.

I therefore want a small helper, `FirstDifference`, that walks both lists while they agree and names the first row where they do not. Take the test that swaps floppies and suppose the second floppy is refused as well. Today the output is the two whole lists. With the helper it also says that the first difference is at row 5, where `"  Booting ..."` is expected and `"Non-System disk or disk error"` is printed. Row 4 is an empty string in both lists, so it is correctly passed over.

The lists may also differ only in length. If the boot stops after the refusal, the printed list ends while the expected one goes on, and indexing past its end would be undefined behaviour. The helper checks the index against each list before it reads from it and reports "no row" for the list that is exhausted. The same holds the other way round, when the boot prints more rows than expected.

The second need is the state of the machine as a whole. `MachineState` collects the current drive, the floppy in drive A:, the drive last worked on, the two virus flags, the names in memory, the cursor row and the screen rows that hold text. All of this comes from accessors that the lab already offers, so nothing outside the tests has to change. Leaving out blank rows keeps the text short, and the row numbers still show where each line stands.

I considered putting this state into a `SCOPED_TRACE` after each boot. That would build the text on every passing run as well, and it would freeze the state at that point. A message streamed into an assertion is evaluated only when the assertion fails. That matters a little here, because `MachineState` calls `MemoryListing`, which probably restarts the enumeration that `Memory` keeps internally. Passing runs never touch it, and none of the failing checks that use it stands inside such an enumeration.

For the clean-interpreter test, `SCOPED_TRACE` is the right tool, because the information is fixed for the whole round. The loop runs over `fromFloppy`, and today the two checks at its end stream that bool, so a failure ends in "true" or "false". The reader has to know the loop to decode it. A trace at the top of the body says in words whether the warm boot is from the floppy or from the hard disk, and it applies to any check that fails later in the same round.

With the round named there, the two final checks can stream the machine state instead of the bool. If the infected flag stays set after the warm boot, the output then also shows whether memory lists the plain `COMMAND.COM` and which floppy is in drive A:. That distinguishes a flag that was not cleared from a boot that loaded the wrong file.

The refusal test also counts how often the input source is called. If `asked` comes out as 4, the present failure prints 4 and 3 and nothing else. The interesting question is whether the floppy really left the drive on the third call, so I record the floppy in drive A: at the start of each call. A correct run records "no. 3" three times. A fourth entry of "none" means that the boot asked again with the drive empty, while a fourth "no. 3" means that the ejection had no effect.

The recording does have to happen on passing runs, since the moment is gone afterwards. It only looks at the drive table and appends a string, so it neither queues a key nor changes the return value `asked <= 3`. I take it before the call to `EjectFloppy`, so that each entry shows what the boot was facing when it asked.

In the switch-off test, `EXPECT_TRUE(MemoryListing(t.lab).empty())` fails with only a false value, although the names left behind are exactly what one wants to know. The machine state supplies them. For the screen loop I do not repeat the whole state, because a screen that was not cleared fails once for every row with text, and the log would fill with copies. A message such as "screen row 3 of 25", for a console of 25 rows, is enough beside the row text that GoogleTest already prints.

The cold boot test walks several memory listings and objects to the name "Resident test virus" in any of them. A failure today shows that name but not which listing held it. I number the listings as boxes and print the whole listing. If the first of two holds `IBMIO.SYS` and the virus, the message reads "at box 1 of 2" and gives both names. A failure only at box 1 would suggest a late clean-up, whereas one at every box would suggest that memory is not reset at all.

The two `ASSERT` checks in that test deserve a message as well, because each one ends the test. The first means that the virus was not resident before the boot under test, so the scenario was never set up. The second means that no listing was recorded, which happens when the boot asks for no input. Both now say so and add the machine state, so that a broken setup is not mistaken for a broken boot.

No new test is needed for this. The conditions, the expected values and the order of the checks stay as they are, so a program that passes now passes afterwards. The way to confirm the messages is to change one expected value at a time locally and read the output, in particular for lists of unequal length and for an empty drive A:, where a null disk has to be reported as "none" and not looked up.

@@ -27,6 +27,49 @@
 
 const std::vector<std::string> kBootTail = {"", "  Booting ...", "", "restricted simulation of DOS 3.2", ""};
 
+// The floppy in drive A:, for the message of a failed check.
+std::string FloppyInDriveA(Lab& lab) {
+  const fsys::SimDisk* disk = lab.fs().drives.DiskIn('A');
+  return disk == nullptr ? "none" : "no. " + std::to_string(lab.fs().FloppyNumber(disk));
+}
+
+// What a boot or switching off left behind, for the message of a failed check.
+// It walks the memory listing afresh, so it has no place inside such a walk.
+std::string MachineState(Lab& lab) {
+  auto& engine = lab.virus();
+  auto& console = lab.console();
+  ::testing::Message text;
+  text << "State of the machine:"
+       << "\n  current drive: " << lab.fs().currentDrive
+       << "\n  floppy in drive A: " << FloppyInDriveA(lab)
+       << "\n  drive last worked on: " << engine.LastAccessedDrive()
+       << "\n  virus resident: " << engine.IsResident()
+       << "\n  interpreter infected: " << engine.InterpreterInfected()
+       << "\n  programs in memory: " << ::testing::PrintToString(MemoryListing(lab))
+       << "\n  cursor row: " << console.CursorRow()
+       << "\n  screen rows with text:";
+  for (int row = 1; row <= console.Rows(); ++row) {
+    const std::string& shown = console.RowText(row);
+    if (!shown.empty()) text << "\n    " << row << ": " << ::testing::PrintToString(shown);
+  }
+  text << '\n';
+  return text.GetString();
+}
+
+// Where the printed rows part from the expected ones, for the message of a
+// failed check; either list may end before the other.
+std::string FirstDifference(const std::vector<std::string>& printed, const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < printed.size() && i < expected.size() && printed[i] == expected[i]) ++i;
+  const auto rowOf = [i](const std::vector<std::string>& rows) {
+    return i < rows.size() ? ::testing::PrintToString(rows[i]) : std::string("no row");
+  };
+  ::testing::Message text;
+  text << "first difference at row " << i + 1 << ": expected " << rowOf(expected) << ", printed "
+       << rowOf(printed) << '\n';
+  return text.GetString();
+}
+
 std::string PromptRow(Lab& lab) {
   auto& console = lab.console();
   return console.RowText(console.CursorRow());
@@ -37,7 +80,9 @@
   fsys::SimDisk& floppy3 = *t.lab.fs().Floppy(3);
   InsertFloppy(t.lab.fs(), floppy3);
   int asked = 0;
+  std::vector<std::string> floppyWhenAsked;  // in drive A: at each request, for a failed check
   t.platform.SetInputSource([&] {
+    floppyWhenAsked.push_back(FloppyInDriveA(t.lab));
     // Enter twice with the floppy still in, then take it out and press Enter.
     if (++asked == 3) EjectFloppy(t.lab.fs(), floppy3);
     t.platform.PushKey(13);
@@ -50,9 +95,10 @@
   std::vector<std::string> expected;
   for (int i = 0; i < 3; ++i) expected.insert(expected.end(), refusal.begin(), refusal.end());
   expected.insert(expected.end(), kBootTail.begin(), kBootTail.end());
-  EXPECT_EQ(t.Rows(), expected);
-  EXPECT_EQ(t.lab.fs().currentDrive, 'C');
-  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(t.Rows(), expected) << FirstDifference(t.Rows(), expected) << MachineState(t.lab);
+  EXPECT_EQ(t.lab.fs().currentDrive, 'C') << MachineState(t.lab);
+  EXPECT_EQ(asked, 3) << "floppy in drive A: at each request for input: "
+                      << ::testing::PrintToString(floppyWhenAsked);
 }
 
 TEST(BootFloppy, ASystemFloppyPutInForTheRefusedOneBootsFromDriveA) {
@@ -72,9 +118,9 @@
   std::vector<std::string> expected = {"", "Non-System disk or disk error",
                                        "Replace and strike RETURN when ready"};
   expected.insert(expected.end(), kBootTail.begin(), kBootTail.end());
-  EXPECT_EQ(t.Rows(), expected);
-  EXPECT_EQ(t.lab.fs().currentDrive, 'A');
-  EXPECT_EQ(PromptRow(t.lab), "A:\\> ");
+  EXPECT_EQ(t.Rows(), expected) << FirstDifference(t.Rows(), expected) << MachineState(t.lab);
+  EXPECT_EQ(t.lab.fs().currentDrive, 'A') << MachineState(t.lab);
+  EXPECT_EQ(PromptRow(t.lab), "A:\\> ") << MachineState(t.lab);
 }
 
 TEST(BootInterpreter, AnInfectedCommandComIsLoadedAsInfected) {
@@ -92,6 +138,8 @@
 // in memory, whichever disk it boots from.
 TEST(BootInterpreter, ABootThatLoadsACleanCommandComLeavesNoInfectedInterpreter) {
   for (const bool fromFloppy : {false, true}) {
+    SCOPED_TRACE(fromFloppy ? "round with the warm boot from the floppy"
+                            : "round with the warm boot from the hard disk");
     ProgramsLab t;
     fsys::FileSystem& fs = t.lab.fs();
     auto command = fs.FindFile(fsys::FileName83::Make("COMMAND", "COM"), *fs.hardDisk->root);
@@ -105,9 +153,9 @@
       command->infected = false;
     }
     t.lab.dos().WarmBoot();
-    EXPECT_FALSE(t.lab.virus().InterpreterInfected()) << fromFloppy;
+    EXPECT_FALSE(t.lab.virus().InterpreterInfected()) << MachineState(t.lab);
     EXPECT_EQ(MemoryListing(t.lab), (std::vector<std::string>{"IBMIO.SYS", "IBMDOS.SYS", "COMMAND.COM"}))
-        << fromFloppy;
+        << MachineState(t.lab);
   }
 }
 
@@ -127,10 +175,13 @@
   t.lab.dos().ColdBoot();
   testing::PlantResidentVirus(t.lab);
   t.lab.dos().SwitchOff();
-  EXPECT_TRUE(MemoryListing(t.lab).empty());
-  EXPECT_FALSE(t.lab.virus().IsResident());
+  EXPECT_TRUE(MemoryListing(t.lab).empty()) << MachineState(t.lab);
+  EXPECT_FALSE(t.lab.virus().IsResident()) << MachineState(t.lab);
   auto& console = t.lab.console();
-  for (int row = 1; row <= console.Rows(); ++row) EXPECT_EQ(console.RowText(row), "") << row;
+  // The row alone: the whole state would be repeated for each row left over.
+  for (int row = 1; row <= console.Rows(); ++row) {
+    EXPECT_EQ(console.RowText(row), "") << "screen row " << row << " of " << console.Rows();
+  }
 }
 
 TEST(BootCold, MemoryIsEmptyWhenTheTraceSaysTheVirusIsRemoved) {
@@ -147,14 +198,21 @@
   });
   t.lab.dos().ColdBoot();
   testing::PlantResidentVirus(t.lab);
-  ASSERT_TRUE(t.lab.virus().IsResident());
+  ASSERT_TRUE(t.lab.virus().IsResident()) << "no resident virus before the boot under test\n"
+                                          << MachineState(t.lab);
   booting = true;
   t.lab.dos().ColdBoot();
-  ASSERT_FALSE(listings.empty());
+  ASSERT_FALSE(listings.empty()) << "the boot under test asked for no input\n" << MachineState(t.lab);
+  int box = 0;
   for (const auto& listing : listings) {
-    for (const auto& name : listing) EXPECT_NE(name, "Resident test virus");
-  }
-  EXPECT_FALSE(t.lab.virus().IsResident());
+    ++box;
+    for (const auto& name : listing) {
+      EXPECT_NE(name, "Resident test virus")
+          << "at box " << box << " of " << listings.size() << ", where memory held "
+          << ::testing::PrintToString(listing);
+    }
+  }
+  EXPECT_FALSE(t.lab.virus().IsResident()) << MachineState(t.lab);
 }
 
 }  // namespace
